The played-game test draws its inputs at random, so a game that visits the whole board is left to luck and probably never happens. The rule that «Где потерян обход» is disabled after such a game is therefore hardly tested. The same goes for showings chosen after Clear, and for showings ended in turn by a press, a key and Start. Add fixed, named games for these cases. Compare the window with the model after each input, and state the move number and percentage each game ends on. The random games must keep their checks and their sequence of draws.

The random player in `played` is good at reaching odd combinations, but it decides nothing on purpose. The menu of a finished game is checked against four conditions, and one of them, `m.finished.size() < 64`, turns false only when the finished game covers the whole board. Random jumps usually end in a dead end long before that, so this half of the condition is probably never exercised by the present seeds.

The same weakness applies to what happens after a game is over. The item to choose comes from `random.bounded(5)`, so whether a particular showing is chosen after Clear depends on the draw. Nothing in the test's name or data says that such a sequence took place. A change to the seeds or to the order of the draws could silently lose it.

I want deterministic games written as lists of inputs, run against the same window and the same model. The obstacle is that the menu checks and the choice of an item sit inside the loop of `played`, mixed with its random decisions. Copying that block into a second test would give two accounts of the menu to keep in step, so I move the shared parts into functions.

`playBoth` gives one input to the window and to the model and then checks the menu. The present code derives the expected menu position from `roll`, which a fixed game does not have. The input text carries the same information: a three-character input starting with `R` is a right press on a square, and `Menu` and `Shift+F10` are the menu keys. `Right` also starts with `R`, but it has five characters, so it is not taken for a press.

The expected position has to be computed before the input is played, because it depends on whether a finished game was on offer at that moment and on where the cursor was. A right press that itself ends the game must not open the menu. If I read `m.finished` after the model had followed the press, the test would expect a menu there and be wrong. `playBoth` therefore keeps the order that the loop has now.

The four enabled flags become `offered()` in the model, since they are a rule about the game and not about the window. For a finished game that is not a whole tour, with nothing shown, it gives `1110`, and with the player's route shown it gives `0111`. For a game of 64 squares with nothing shown it gives `1100`: the lost-tour item is off because there is nothing lost, and hiding is off because nothing is shown.

`choose` takes the body of the present branch that triggers an item. It still waits for the overlay to reach `LostTour`, still reads the route and the kept moves from the overlay, and still sends `Left` to complete a tour that is being laid out. The branch that presses Start while the search runs stays in `played`, because it depends on a random draw and is a different situation from a normal choice.

A detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they no longer leave the test. Without further care the loop would go on after a failure and report mismatches that only follow from the first one. I check `QTest::currentTestFailed()` after the helpers that can fail, so that the first wrong input is still the one that ends the test. The macros also need a function returning `void`, so the callers ask for the active popup themselves.

The resize in `played` now comes after the menu checks instead of before them, but still before an item is chosen. The position of the menu is measured from a point computed before the resize in either order, so the check keeps its meaning. The draws from `random` stay in the same sequence, first the item and then the one in three for an early Start, so each seed goes on producing the same choices.

For the whole-board game I build the presses from `openTour(QPoint(0, 0))`, which the program guarantees to be a full tour. Writing 64 squares out by hand would be harder to read and easy to get wrong. The input is Start followed by 64 presses, then the player's route, a whole tour and hiding. The texts at the end are `64|100.0%`. Under the present lines no case states that result, while under the new ones the row fails if either the number or the percentage differs.

A second row plays the first 63 squares of that tour and finishes with `R00`. At that point one free square is left, so the jump that the game draws can only be the last square of the tour, even though the press itself is on the square where the tour began. The finished route is empty before that press, so `playBoth` expects no menu after it. The following `Route` then opens the menu through the `Menu` key and finds `1100`.

The third row ends a game at `8|12.5%`, clears the board and goes through the player's route, the whole tour, the lost tour and hiding. `Game` documents that the finished route survives a Clear until the next Start, so all four must be available in turn. The last row shows the route, presses the middle button, which leaves the showing on, then presses the left button, which ends it. Next it shows a tour and presses Space twice: the first one only brings up the cursor, the second ends the showing. Finally it shows the route again, presses Start and tries the menu key, which must open nothing, with the texts back at `1|.0%`.

The words `Route`, `Tour`, `Lost` and `Hide` in a fixed game stand for opening the menu with the key and choosing that item. I keep them in a list in the menu's order, so that the index of the word is the index of the action and `(item + 1) % 4` is the model's showing. If a row names an item that is not on offer, the test fails on a `QVERIFY` instead of skipping it, because a row that quietly does nothing would be worse than no row.

Both tests end each step with `compareAccounts`, which holds the present `QTRY_COMPARE` with the input in front of both accounts. That keeps the failure message useful: it names the input after which the window and the model parted. The literal texts at the end of each row are the extra guard. They are worked out independently, so a mistake shared by the model and the window in the count or the percentage would still show up there.

@@ -24,6 +24,8 @@
 const QStringList Keys { "Left", "Right",  "Up",    "Down",   "Home",       "End",
                          "PgUp", "PgDown", "Space", "Return", "Shift+Space" };
 const QPoint Moves[] { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 }, { -8, 0 }, { 8, 0 }, { 0, -8 }, { 0, 8 } };
+// The items of a finished game's menu as the scripted games name them, in the menu's order.
+const QStringList Showings { "Route", "Tour", "Lost", "Hide" };
 
 // How the window and the model below tell what a player sees and hears, one line each: the texts; every square's
 // colour ('d' / 'l' free dark / light, a8 dark; K purple, r red, b blue; 'o' after it for the cursor's ring); what a
@@ -123,6 +125,16 @@
         if (showing == 3 && (kept >= finished.size() || !isTourAfter(tour, finished.first(kept))))
             return {};
         return showing >= 2 && isTourAfter(tour, { finished[0] }) ? tour : showing == 1 ? finished : QList<QPoint>();
+    }
+    // Which items of a finished game's menu can be chosen, '1' or '0' each: not the showing that is on, nor where
+    // the tour was lost after a game of all 64 squares, nor hiding when nothing is shown.
+    QString offered() const
+    {
+        return QString("%1%2%3%4")
+            .arg(showing != 1)
+            .arg(showing != 2)
+            .arg(showing != 3 && finished.size() < 64)
+            .arg(showing != 0);
     }
     QChar colour(QPoint s)
     {
@@ -229,6 +241,54 @@
             + (!yellow[0] && yellow[1] ? " styles ok" : "")
     }
         .join('\n');
+}
+
+// Gives one input to the window and to the model, and checks the menu after it: a right press or a menu key opens it
+// while a finished game is on offer, no other input does.
+void playBoth(TestWindow &w, Model &m, const QString &in)
+{
+    const bool right = in[0] == 'R' && in.size() == 3, key = in == "Menu" || in == "Shift+F10";
+    const QPoint menuAt = m.finished.isEmpty() || (!right && !key) ? QPoint(-1, -1)
+        : right                                                    ? w.at(in[1].digitValue(), in[2].digitValue())
+        : m.cursor.x() < 0                                         ? w.Pct->contentsRect().center()
+                                                                   : w.at(m.cursor.x(), m.cursor.y());
+    w.play(in);
+    m.play(in, w.game().knightSquare());
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QCOMPARE(menu != nullptr, menuAt.x() >= 0);
+    if (!menu)
+        return;
+    // at the point, unless the screen's edge moves it (Qt 6.8's offscreen platform misplaces popups on its second,
+    // double-scale screen)
+    const QPoint at = w.Pct->mapToGlobal(menuAt);
+    QVERIFY(w.devicePixelRatio() > 1
+            || (w.screen()->geometry().contains(QRect(at, menu->size()))
+                    ? (menu->pos() - at).manhattanLength() <= 2
+                    : menu->geometry().adjusted(-2, -2, 2, 2).contains(at)));
+    QString enabled, items;
+    for (QAction *item : menu->actions())
+        enabled += item->isEnabled() ? '1' : '0', items += item->text() + '|';
+    QCOMPARE(items, "Показать мой путь|Показать полный обход|Где потерян обход|Скрыть|");
+    QCOMPARE(enabled, m.offered());
+}
+
+// Chooses an item of the open menu, in the window and in the model.
+void choose(TestWindow &w, Model &m, QMenu *menu, int item)
+{
+    menu->actions()[item]->trigger();
+    m.showing = (item + 1) % 4;
+    // the search runs apart; its answer is checked as a tour the model can tell
+    QTRY_VERIFY(item != 2 || w.Pct->overlay()->kind() == RouteOverlay::LostTour);
+    m.lost = w.Pct->overlay()->route(), m.kept = m.showing == 3 ? w.Pct->overlay()->keptMoves() : 0;
+    // a key completes a tour being laid out at once
+    w.play(item == 1 || item == 2 ? "Left" : "");
+}
+
+// Waits for the window's account to be the model's; a failure names the input before it.
+void compareAccounts(TestWindow &w, Model &m, const QString &in)
+{
+    QTRY_COMPARE(in + ' ' + look(w, QList<QList<QPoint>> { {}, m.finished, {}, m.lost }[m.showing], m.kept),
+                 in + ' ' + m.expected());
 }
 }
 
@@ -326,55 +386,72 @@
                 : roll < 85              ? Keys[random.bounded(int(Keys.size()))]
                 : roll < 97              ? "S"
                                          : "C";
-            // a right press or the menu key opens the menu while a finished game is on offer
-            const QPoint menuAt = m.finished.isEmpty() || roll < 50 || roll >= 60 ? QPoint(-1, -1)
-                : roll < 58                                                       ? w.at(s.x(), s.y())
-                : m.cursor.x() < 0                                                ? w.Pct->contentsRect().center()
-                                                                                  : w.at(m.cursor.x(), m.cursor.y());
-            w.play(in);
-            m.play(in, w.game().knightSquare());
+            playBoth(w, m, in);
+            if (QTest::currentTestFailed())
+                return;
             // as when the compositor gives the window another space
             if (roll % 10 == 1)
                 w.Pct->resize(w.Pct->size() == full ? full * 3 / 4 : full);
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QCOMPARE(menu != nullptr, menuAt.x() >= 0);
-            if (menu) {
-                // at the point, unless the screen's edge moves it (Qt 6.8's offscreen platform misplaces popups on
-                // its second, double-scale screen)
-                const QPoint at = w.Pct->mapToGlobal(menuAt);
-                QVERIFY(w.devicePixelRatio() > 1
-                        || (screen->geometry().contains(QRect(at, menu->size()))
-                                ? (menu->pos() - at).manhattanLength() <= 2
-                                : menu->geometry().adjusted(-2, -2, 2, 2).contains(at)));
-                QString enabled, items;
-                for (QAction *item : menu->actions())
-                    enabled += item->isEnabled() ? '1' : '0', items += item->text() + '|';
-                QCOMPARE(items, "Показать мой путь|Показать полный обход|Где потерян обход|Скрыть|");
-                QCOMPARE(enabled,
-                         QString("%1%2%3%4")
-                             .arg(m.showing != 1)
-                             .arg(m.showing != 2)
-                             .arg(m.showing != 3 && m.finished.size() < 64)
-                             .arg(m.showing != 0));
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                const QString enabled = m.offered();
                 const int chosen = random.bounded(5);
                 // now and then Start at once, while the search runs: nothing it finds shows then
                 if (chosen == 2 && enabled[2] == '1' && random.bounded(3) == 0) {
                     menu->actions()[2]->trigger(), menu->close(), w.play("S");
                     m.play("S", {});
                 } else if (chosen < 4 && enabled[chosen] == '1') {
-                    menu->actions()[chosen]->trigger();
-                    m.showing = (chosen + 1) % 4;
-                    // the search runs apart; its answer is checked as a tour the model can tell
-                    QTRY_VERIFY(chosen != 2 || w.Pct->overlay()->kind() == RouteOverlay::LostTour);
-                    m.lost = w.Pct->overlay()->route(), m.kept = m.showing == 3 ? w.Pct->overlay()->keptMoves() : 0;
-                    // a key completes a tour being laid out at once
-                    w.play(chosen == 1 || chosen == 2 ? "Left" : "");
+                    choose(w, m, menu, chosen);
                 }
                 menu->close();
             }
-            QTRY_COMPARE(in + ' ' + look(w, QList<QList<QPoint>> { {}, m.finished, {}, m.lost }[m.showing], m.kept),
-                         in + ' ' + m.expected());
+            compareAccounts(w, m, in);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // Games that random inputs leave to luck, each input compared with the model: inputs as TestWindow::play reads
+    // them, or an item of the menu by its name in Showings; and the move number and percentage at the end.
+    void scripted_data()
+    {
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("texts");
+        QStringList tour;
+        for (QPoint s : openTour(QPoint(0, 0)))
+            tour << QString("%1%2").arg(s.x()).arg(s.y());
+        QTest::newRow("all 64 squares") << "S " + tour.join(' ') + " Route Tour Hide" << "64|100.0%";
+        // one free square is left to draw, wherever the press is
+        QTest::newRow("the last square by a right press")
+            << "S " + tour.mid(0, 63).join(' ') + " R00 Route" << "64|100.0%";
+        QTest::newRow("the showings after Clear") << DeadEnd + " C Route Tour Lost Hide" << "8|12.5%";
+        // the middle button and the key that brings the cursor up leave a showing on
+        QTest::newRow("showings ended by a press, a key and Start")
+            << DeadEnd + " Route M33 33 Tour Space Space Route S Menu" << "1|.0%";
+    }
+
+    void scripted()
+    {
+        QFETCH(QString, inputs);
+        QFETCH(QString, texts);
+        TestWindow w;
+        A answers(QStringList(10, Ok));
+        Model m;
+        for (const QString &in : inputs.split(' ')) {
+            const int item = int(Showings.indexOf(in));
+            playBoth(w, m, item < 0 ? in : "Menu");
+            if (QTest::currentTestFailed())
+                return;
+            if (item >= 0) {
+                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                QVERIFY(menu && m.offered()[item] == '1');
+                choose(w, m, menu, item);
+                menu->close();
+            }
+            compareAccounts(w, m, in);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m.texts, texts);
     }
 
     // Where a game lost its whole tour: games of random jumps from a seed, some after a whole tour's beginning
